When an error message shows a key or kind read from a design file, it pastes the text in raw. An empty key leaves nothing between two spaces, a kind with a stray space at its end looks like the correct one, and a line feed inside a key splits the message. Please show such a key in double quotes, written as JSON writes it, when it is empty, begins or ends with an ordinary space, or contains a character JSON must escape (control characters, quotes, backslashes). Other keys and the 40-character cut must stay as they are.

Shown is the function that prepares a key taken straight from a file, which means a repeated key or an unknown kind. Today it does one thing: it counts characters by their UTF-8 lead bytes and, on reaching the 41st, returns the first 40 followed by "…". Any shorter key comes back byte for byte. The length of a key is therefore handled, but its content is not, and a JSON string may hold content that does not read as a word inside a sentence.

The awkward cases follow from the way the message is built. The key is joined to the Chinese text with a plain space on each side. If the key is empty, the reader sees two spaces and no sign that a key was meant. If the key ends in a space, that space merges with the separator. If the key holds a line feed or a tab, the character goes into the message as it is and breaks its layout. In each case the message names the culprit, yet the user cannot tell what to look for in the file.

The unknown kind is where this matters most. Take a version 2 file whose kind is "jgj55-2011" with one extra space at the end. The reader probably compares kinds exactly, so this becomes UnknownKind with the space in the key. The present message says 设计种类 jgj55-2011, then two spaces, then 本版本不能打开, which seems to say that this version cannot open the very kind it supports. With the new code the kind appears as "jgj55-2011 " in double quotes, with the space inside them, and the mistake can be seen.

I want to use JSON's own notation, because the key was written in JSON and the user will search for it there. A line feed becomes \n, a tab becomes \t, and a control character without a short form becomes \u00 followed by two hex digits. For a repeated key made of a, a line feed and b, the message today breaks after a and continues with b on the next line. Afterwards it stays on one line and shows "a\nb", quotes included. An empty repeated key shows as "" where there is nothing now.

Quoting every key would be simpler, but it would change messages that already read well. The tests expect 键 Text1 重复出现（第 3 行，第 5 列） without quotes, and that text should stay. So Shown quotes a key only when it needs it: when it is empty, has a space at a visible end, or contains a character that JSON must escape. Replacing odd characters with a blank or a question mark would also keep the message on one line, but it would hide exactly what the user has to find.

Double quotes and backslashes belong to the same rule, even though they print without trouble. Inside quotes they have to be escaped, or the end of the key becomes unclear. If they stayed bare in an otherwise plain key, a key consisting of two quote characters would look the same as an empty one. A key such as a"b therefore changes from its bare form to "a\"b". This is a difference a user can notice, and I accept it because the quoted form then has one meaning.

The cut needs some care. The limit should still count characters of the key and not of its escaped form, so that an escape is never split and 45 ASCII letters still give the first 40 plus "…". A shown key can therefore be longer than 40 characters once it holds escapes, but it remains bounded. For a key that is both cut and quoted, "…" goes after the closing quote, because it is not part of the key. Only the kept part decides about escapes, and a space that merely falls at the cut does not count as a trailing space, so a long ordinary key keeps its present text.

Working byte by byte is safe for Chinese keys. Every byte of a UTF-8 character beyond ASCII is 0x80 or above, while the escaped bytes are those below 0x20 plus the quote and the backslash. The comparison with 0x20 has to be made on unsigned char, since a plain char may be signed and would then make those bytes negative. The space test covers the ordinary space only, which is the one the message itself uses as a separator.

Since the work stays inside Shown, the messages that call it need no new logic, and the comments on Shown should describe both rules. Tests should pin down an empty key, a leading and a trailing space, a line feed, a control character without a short form such as 0x1B, and a key with a quote and a backslash. They should also check that Text1 and a Chinese key stay bare, that a 40-character key is not cut, and that a longer key with a line feed near its start ends in a closing quote followed by "…".

@@ -2,11 +2,14 @@
  * Turns a DocumentError into the Chinese message the window shows. A switch on the kind picks the
  * text, adding the place (line, column) for kinds found at a position in the text, the key for
  * kinds that name one, and the detail for bad content. Keys taken straight from a file (a repeated
- * key, an unknown kind) pass through Shown, so a long one is cut short. PartnerKey names the other
- * option of an exclusive pair from the first one's key.
+ * key, an unknown kind) pass through Shown, so a long one is cut short, and one that would not read
+ * clearly in the sentence (empty, a space at an end, a line feed inside) stands in quotes as JSON
+ * writes it. PartnerKey names the other option of an exclusive pair from the first one's key.
  */
 #include "document_error.h"
 #include "design_format.h"
+
+#include <algorithm>
 
 namespace mixora::document {
 
@@ -26,18 +29,58 @@
     return first;
 }
 
+// Whether JSON must write this byte of a string as an escape: a control character, a double quote
+// or a backslash. The bytes of a character beyond ASCII are all 0x80 or above, so none is one.
+bool IsEscaped(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The text as a JSON string, in its double quotes.
+std::string InQuotes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\b': quoted += "\\b"; break;
+        case '\f': quoted += "\\f"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        default:
+            if (IsEscaped(c)) {
+                const auto code = static_cast<std::size_t>(c);
+                quoted += "\\u00";
+                quoted += kHexDigits[code >> 4];
+                quoted += kHexDigits[code & 0xF];
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    return quoted + "\"";
+}
+
 // A key as a message shows it: a key read from a file may be of any length, so a long one is cut
-// after kShownKeyLength characters (on a character boundary of its UTF-8).
+// after kShownKeyLength characters (on a character boundary of its UTF-8). It may also hold any
+// text, so one that is empty, has a space at an end or needs an escape is shown in quotes.
 constexpr std::size_t kShownKeyLength = 40;
 std::string Shown(const std::string& key) {
     std::size_t characters = 0;
+    std::size_t end = 0;
     // Counts one character at each byte that is not a UTF-8 continuation byte (10xxxxxx). The cut
     // falls before the 41st character's lead byte, so 40 whole characters stay: 45 ASCII letters
-    // become the first 40 plus "…".
-    for (std::size_t i = 0; i < key.size(); ++i)
-        if ((static_cast<unsigned char>(key[i]) & 0xC0) != 0x80 && ++characters > kShownKeyLength)
-            return key.substr(0, i) + "…";
-    return key;
+    // become the first 40 plus "…". Characters of the key are counted, not those of its escapes.
+    for (; end < key.size(); ++end)
+        if ((static_cast<unsigned char>(key[end]) & 0xC0) != 0x80 && ++characters > kShownKeyLength)
+            break;
+    const bool cut = end < key.size();
+    const std::string kept = key.substr(0, end);
+    // A space that only falls at the cut is not at the key's end, and "…" already follows it.
+    const bool plain = !kept.empty() && kept.front() != ' ' && (cut || kept.back() != ' ') &&
+                       std::none_of(kept.begin(), kept.end(), IsEscaped);
+    return (plain ? kept : InQuotes(kept)) + (cut ? "…" : "");
 }
 
 } // namespace
@@ -70,6 +113,7 @@
                " 不能同时为 true";
     case DocumentErrorKind::NoMethod: return "缺少计算方法（option1 或 option2 应为 true）";
     case DocumentErrorKind::NoKind: return "缺少设计种类（kind 应为文本）";
+    // A kind that differs from a known one only by a space at an end is told apart by its quotes.
     case DocumentErrorKind::UnknownKind:
         return "由更新版本的 Mixora 保存（设计种类 " + Shown(error.key) + " 本版本不能打开）";
     case DocumentErrorKind::BadContent: return "键 " + error.key + " 的内容有误：" + error.detail;
